The account statement prints every entry with a running balance, but it never says what a month came to. On a long statement, the party has to add up the two amount columns by hand to check a month or to agree the overall figures. When the entries span more than one month, please show a summary between the entry table and the closing line. It needs a row per month with what was given, what was got and the balance at the month's end, followed by the totals of both amounts. Statements that stay within one month should look as they do now.

At present, entryTable goes through the party's entries, adds or subtracts each amount in balance, and prints one row per entry. The only figure that outlives the loop is the final balance, handed back through a reference. What was given and what was got is written into the cells as text and then forgotten. The statement therefore has no sum of either amount column, for a month or for the whole account.

That matters most on the statements that are longest. A party who disputes a balance usually wants to find the month where the two sides part ways, and the running balance only helps if they find the last row of each month by eye. The figures needed for a summary all pass through the loop already, so the natural place to collect them is there, next to the line that updates balance.

I considered a separate function that walks the entries a second time. It would have to repeat the rule that gave adds and every other type subtracts, and the two copies could drift apart. Instead, entryTable fills a vector of MonthFigures alongside balance, through a second reference parameter. This follows the way the function already returns its balance, and the month-end balance is by construction the one printed on that month's last row.

Grouping is simple because the ledger returns a party's entries ordered by date and time stamp. A new group starts whenever the month text differs from that of the last group, so no map or sorting is needed. The month text comes from parseYmd and is written as 03-2024, with a leading zero where needed. Using digits avoids month names, which would otherwise need translating in a document whose labels come from a lookup.

A stored date that parseYmd cannot read needs a decision. I keep the text as it is, so such an entry gets a row labelled with the same text that its Date cell shows through _d, and an empty date gives an empty label. The alternative, folding it into the neighbouring month, would credit a month with money nobody dated to it. If an unreadable text happens to sort between two days of one month, that month appears in two rows. Each row still adds up, and its balance still matches the entry table.

Entry types need care too. A type that is neither gave nor got fills neither amount column but still lowers the balance. The month figures follow the columns exactly: gave and got collect only their own types, while the month's balance is copied from the running one. A reader who adds up the printed columns therefore gets the printed totals. For an account holding such an entry, gave minus got does not equal the balance, but the entry table already behaves that way, and I do not want to change how those entries are counted here.

Take three entries: gave 500 on 2024-03-05, got 200 on 2024-03-20 and got 400 on 2024-04-02. The present code prints balances of 500 Dr, 300 Dr and 100 marked Cr, and then goes straight to the closing line with an advance of 100. With the summary, those rows and the closing line stay the same. Between them stands a table with 03-2024 at 500 given, 200 got and 300 Dr, then 04-2024 at 0 given, 400 got and 100 marked Cr, and finally a total of 500 given and 600 got.

If the third entry is left out, both remaining entries fall in March and months holds a single element. The condition months.size() > 1 is then false, so the body receives the same blocks as today. The same holds for a party without entries, where months is empty. I think this is the right threshold, because on a statement of one month the month-end balance is already the last row of the entry table.

The total row leaves its balance cell empty. The last month's row, directly above it, already ends on the final balance, and the closing line below states it again in words. Repeating it a third time adds nothing, and for an account with an entry outside both columns it would put a balance next to two totals that do not explain it.

Both tables should look alike, so the header colours, the text size and the row rules move into one small helper, ruledTable, which entryTable and monthTable both start from. The Dr and Cr marking likewise becomes balanceText, because two tables now print balances and must agree that zero counts as Dr. Neither step changes what the entry table prints: the style values and the comparison balance >= 0 are the same as before.

For headings I reuse Date, You gave, You got and Balance, which the entry table already looks up. The only new label is Total. It is probably among the document labels already, since bills print totals, and LabelLookup falls back to the English word if it is not. A heading such as Month would be more exact than Date, but it is more likely to lack a translation, and Date reads well enough above 03-2024.

Both the command line and the party screen get their statement through statementPdf or statementDocument, whose signatures stay as they are, so both gain the summary without any change. A test should pin down the three-entry example, including the zero amount in April and the totals of 500 and 600. It should also check that a statement within one month has no Total row, that two years sharing a month number give separate rows, and that an entry with an unreadable date keeps its own row. Any existing check on the page count of a long statement is worth a look, since the extra table can push the closing line onto another page.

@@ -1,11 +1,12 @@
 /*
  * Builds the A4 account statement of one party. entryTable lists every entry of the party with a
- * running balance and hands the final balance back through a reference. closingLine and the
- * optional UPI row use that balance, so the table must be built first. statementPdf renders the
- * document or reports that the party's book is missing.
+ * running balance and hands the final balance and the figures of each month back through
+ * references. monthTable, closingLine and the optional UPI row use them, so the entry table must
+ * be built first. statementPdf renders the document or reports that the party's book is missing.
  */
 #include "documents/statement_pdf.h"
 
+#include "core/base/dates.h"
 #include "core/base/text.h"
 #include "core/gst/gst_basics.h"
 #include "core/i18n/i18n.h"
@@ -21,37 +22,94 @@
 constexpr double kTableText = 9.5;
 constexpr double kPaymentQr = 90;
 
+// What the entries of one month add to the two amount columns, and the balance after the last.
+struct MonthFigures {
+  std::string month;
+  std::int64_t gave = 0;
+  std::int64_t got = 0;
+  std::int64_t balance = 0;
+};
+
+// The month of a stored date as 03-2024; a text that is no date stays as it is.
+std::string monthOf(const std::string& date) {
+  const auto day = parseYmd(date);
+  if (!day) return date;
+  const std::string month = std::to_string(day->month());
+  return (month.size() < 2 ? "0" : "") + month + "-" + std::to_string(day->year());
+}
+
+std::string balanceText(std::int64_t balance, const Currency& currency) {
+  return money(balance, currency) + (balance >= 0 ? " Dr" : " Cr");
+}
+
+// An empty table in the look that the statement's tables share.
+Table ruledTable() {
+  Table table;
+  table.headerStyle = {kTableText, true, kWhite};
+  table.headerFill = kAccent;
+  table.cellStyle = {kTableText};
+  table.rowRules = kMuted;
+  return table;
+}
+
 // Gave entries add to the balance and every other type subtracts. Gave 500, then got 200, shows
 // 500 Dr and then 300 Dr; a further got 400 gives -100, marked Cr. A type that is neither gave nor
 // got fills neither amount column but still lowers the balance.
 Table entryTable(Ledger& ledger, const Rec& party, const Currency& currency,
-                 const LabelLookup& label, std::int64_t& balance) {
-  Table table;
+                 const LabelLookup& label, std::int64_t& balance,
+                 std::vector<MonthFigures>& months) {
+  Table table = ruledTable();
   const Column right{Width::content(), Align::Right};
   table.columns = {{Width::fixed(62)}, {Width::share(3)}, right, right, right};
   table.header = {label("Date"), label("Details"), label("You gave"), label("You got"),
                   label("Balance")};
-  table.headerStyle = {kTableText, true, kWhite};
-  table.headerFill = kAccent;
-  table.cellStyle = {kTableText};
-  table.rowRules = kMuted;
 
-  // The balance is reset here, so the caller's starting value does not matter.
+  // The balance and the months are reset here, so the caller's starting values do not matter.
   balance = 0;
+  months.clear();
   const auto& entries = ledger.entriesOf(party.uid);
   table.rows.reserve(entries.size());
   for (const Rec* entry : entries) {
     const std::int64_t amount = ledger.amountOf(*entry);
     const std::string type = entry->s("type");
     balance += type == "gave" ? amount : -amount;
+    // Entries come ordered by date, so a month's entries follow one another.
+    std::string month = monthOf(entry->s("date"));
+    if (months.empty() || months.back().month != month) months.push_back({std::move(month)});
+    MonthFigures& figures = months.back();
+    if (type == "gave") figures.gave += amount;
+    if (type == "got") figures.got += amount;
+    figures.balance = balance;
     table.rows.push_back({
         _d(entry->s("date")),
         entry->s("note"),
         type == "gave" ? money(amount, currency) : std::string(),
         type == "got" ? money(amount, currency) : std::string(),
-        money(balance, currency) + (balance >= 0 ? " Dr" : " Cr"),
+        balanceText(balance, currency),
     });
   }
+  return table;
+}
+
+// One row per month in the order of the entries, then the totals of the two amount columns. The
+// total row has no balance, since the last month already ends on the final one.
+Table monthTable(const std::vector<MonthFigures>& months, const Currency& currency,
+                 const LabelLookup& label) {
+  Table table = ruledTable();
+  const Column right{Width::content(), Align::Right};
+  table.columns = {{Width::share()}, right, right, right};
+  table.header = {label("Date"), label("You gave"), label("You got"), label("Balance")};
+  table.rows.reserve(months.size() + 1);
+  std::int64_t gave = 0;
+  std::int64_t got = 0;
+  for (const MonthFigures& figures : months) {
+    gave += figures.gave;
+    got += figures.got;
+    table.rows.push_back({figures.month, money(figures.gave, currency),
+                          money(figures.got, currency), balanceText(figures.balance, currency)});
+  }
+  table.rows.push_back(
+      {label("Total"), money(gave, currency), money(got, currency), std::string()});
   return table;
 }
 
@@ -87,8 +145,15 @@
     body.push_back(std::move(block));
 
   std::int64_t balance = 0;
-  // entryTable sets balance, and closingLine and the UPI check below read it.
-  body.push_back(entryTable(ledger, party, currency, label, balance));
+  std::vector<MonthFigures> months;
+  // entryTable sets both. monthTable reads the months; closingLine and the UPI check below read
+  // the balance.
+  body.push_back(entryTable(ledger, party, currency, label, balance, months));
+  // A statement within a single month goes without the summary.
+  if (months.size() > 1) {
+    body.push_back(Gap{14});
+    body.push_back(monthTable(months, currency, label));
+  }
   body.push_back(Gap{14});
   body.push_back(closingLine(balance, currency, label));
 
